When a read or a move on a recordset fails, the description says too little to find the mistake. A missing column is named without the columns the result does have, and a missing row without the number of the last row. On an empty result, MoveNext even claims to stand behind a last row that does not exist. Asking field_name for a bad column number throws std::out_of_range instead of a Failure.

These descriptions should say what the result holds, shortening the list of columns for a wide result. A bad number in field_name should fail with ItemNotFound.

The failures in question all arise when a caller asks for something the result does not have: a column name, a column number, a row number or a next row. In each case the present text repeats what was asked for and stops there. The recordset holds the whole result as a Table at that moment, so it knows the column names and the row count, but it passes neither on. Whoever reads the description has to run the query by hand to learn whether a name is misspelled, the select list is short or the result is empty.

One text is wrong and not merely thin. MoveNext throws as soon as EOF_() is true, and its text says that the recordset stands behind its last row. On an empty result EOF_() is true from the start, because row_ is 0 and the row count is 0 as well. The very first MoveNext then speaks of a last row that never existed. An empty result and a loop that steps once too often are different mistakes, and the description should let the reader tell them apart.

The other irregular case is field_name. It hands the column number to at(), and its own comment admits that a bad number ends in std::out_of_range. The library's rule is that every failure is thrown as a Failure, and Fields already answers a bad column number with ItemNotFound. A caller that catches Failure in order to read its number would miss the exception from field_name, because std::out_of_range derives from std::logic_error and Failure derives from std::runtime_error. The same mistake should give the same error through both members.

I put the wording into three small functions in an unnamed namespace. columns_text lists the column names, last_row_text says where the rows end, and require_column checks a column number and throws. They take the Table as an argument and need nothing private from Recordset, so the class declaration stays as it is. Writing the texts out at each throw would repeat the loop over the names and the case of the empty result, and the copies would soon differ.

I considered suggesting only the closest column name. That needs a measure of similarity and a threshold, and it helps little when the column is absent from the select list altogether. The plain list covers both a misspelling and a forgotten column. Its weakness is a very wide result, so columns_text stops after 20 names and then gives the number of names left out. The name a reader is looking for can therefore be among those left out, but the text at least says that there are more.

Take a result with the columns "a" and "b" and three rows. Fields("c") fails today with: The result of the query has no column "c". Afterwards the same text continues with: ; it has "a", "b". AbsolutePosition(4) says today that the recordset has no row number 4, and afterwards it adds that the last row is number 3. field_name(2) throws std::out_of_range today. Afterwards it throws a Failure with ItemNotFound whose text says that there is no column number 2 counted from 0, followed by the same two names.

The words "counted from 0" matter in that last text. Rows are numbered from 1 in AbsolutePosition, whereas column numbers start at 0, so "no column number 2" beside a list of two names would otherwise look like a contradiction. last_row_text reports the row count, which is also the number of the last row when counting from 1, so it agrees with what AbsolutePosition accepts. With no rows it says that the result has no rows, and with no columns columns_text says that as well.

The conditions for failing do not move. MoveNext still allows the one step that leaves row_ equal to the row count and refuses the next one. AbsolutePosition keeps its comparison, and Fields still checks the column before the row. The error numbers of these failures stay EngineState and ItemNotFound, so a host that goes by the number notices nothing. The descriptions do change, and the one from MoveNext is worded anew, so any code that compares whole texts would have to be checked; I expect there is none. The same check applies to anything that catches std::out_of_range from field_name.

The cost falls only on the failing path. Nothing is composed until a throw is certain, and a successful field_name or Fields call makes the same bounds comparisons as before. The engine looks columns up with find_field, which reports absence through npos and builds no text, so probing for optional columns stays cheap.

A test should pin down the parts that are easy to get wrong. MoveNext on an empty result should say that the result has no rows, and one step too many after three rows should name row 3. A missing column should bring up the existing names in their order, and a result of 25 columns should show 20 of them and end in "and 5 more". field_name with a number equal to field_count() should fail with ItemNotFound, and the number just below it should still return the last name.

@@ -2,9 +2,12 @@
  * Holds a whole query result as a Table and a zero-based row index into it. Open fills the table
  * from the connection's query, and every other member goes through open_table, so each of them
  * fails with ObjectClosed while no table is held. Moving changes only the index, and Fields reads
- * the cell at that index, so a read is refused once MoveNext has gone past the last row.
+ * the cell at that index, so a read is refused once MoveNext has gone past the last row. A failure over
+ * a missing column or row also says what the result does hold: its columns, or the number of its last row.
  */
 #include "data/recordset.h"
+
+#include <algorithm>
 
 #include "data/connection.h"
 
@@ -12,6 +15,40 @@
 
 using value::Error;
 using value::Failure;
+
+namespace {
+
+// So many names are listed at most, so that the description of a failure stays one readable line.
+constexpr std::size_t kMostNames = 20;
+
+// Which columns the result has, for the description of a failure: it has "a", "b" and 3 more.
+std::string columns_text(const Table& table) {
+  const std::vector<std::string>& names = table.columns();
+  if (names.empty()) return "it has no columns";
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text = "it has ";
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) text += ", ";
+    text += "\"" + names[at] + "\"";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Where the rows of the result end, for the description of a failure. Rows count from 1, as in AbsolutePosition.
+std::string last_row_text(const Table& table) {
+  if (table.rows() == 0) return "the result has no rows";
+  return "the last row is number " + std::to_string(table.rows());
+}
+
+// Fails with ItemNotFound when the result has no column of this number. Columns count from 0.
+void require_column(const Table& table, std::size_t column) {
+  if (column < table.columns().size()) return;
+  throw Failure(Error::ItemNotFound, "The result of the query has no column number " + std::to_string(column) +
+                                         " counted from 0; " + columns_text(table));
+}
+
+}  // namespace
 
 void Recordset::Open(std::string_view source, const std::shared_ptr<Connection>& connection, CursorType, LockType,
                      CommandType) {
@@ -45,7 +82,9 @@
 void Recordset::MoveNext() {
   // The first step past the last row is allowed, which leaves row_ equal to rows() and EOF_ true;
   // the next step fails here.
-  if (EOF_()) throw Failure(Error::EngineState, "The recordset stands behind its last row; there is no next one");
+  if (EOF_())
+    throw Failure(Error::EngineState, "The recordset is at its end already, so there is no next row; " +
+                                          last_row_text(open_table()));
   ++row_;
 }
 
@@ -53,23 +92,25 @@
   // Rows count from 1 here and from 0 in row_, so row 3 puts row_ at 2. On an empty result
   // RecordCount is 0, so every number is refused.
   if (row < 1 || row > RecordCount())
-    throw Failure(Error::EngineState, "The recordset has no row number " + std::to_string(row));
+    throw Failure(Error::EngineState, "The recordset has no row number " + std::to_string(row) + "; " +
+                                          last_row_text(open_table()));
   row_ = static_cast<std::size_t>(row - 1);
 }
 
 value::Variant Recordset::Fields(std::string_view column) const {
   const std::size_t at = open_table().find(column);
   if (at == npos)
-    throw Failure(Error::ItemNotFound, "The result of the query has no column \"" + std::string(column) + "\"");
+    throw Failure(Error::ItemNotFound, "The result of the query has no column \"" + std::string(column) + "\"; " +
+                                           columns_text(open_table()));
   return Fields(at);
 }
 
 value::Variant Recordset::Fields(std::size_t column) const {
   const Table& table = open_table();
-  if (column >= table.columns().size())
-    throw Failure(Error::ItemNotFound, "The result of the query has no column number " + std::to_string(column));
+  require_column(table, column);
   if (row_ >= table.rows())
-    throw Failure(Error::EngineState, "Column \"" + table.columns()[column] + "\" was read where there is no row");
+    throw Failure(Error::EngineState, "Column \"" + table.columns()[column] + "\" was read where there is no row; " +
+                                          last_row_text(table));
   return table.cell(row_, column);
 }
 
@@ -78,8 +119,9 @@
 }
 
 std::string_view Recordset::field_name(std::size_t column) const {
-  // at throws std::out_of_range for a bad column instead of a Failure.
-  return open_table().columns().at(column);
+  const Table& table = open_table();
+  require_column(table, column);
+  return table.columns()[column];
 }
 
 std::size_t Recordset::find_field(std::string_view column) const {
